Cameras that describe what they support as a range are handled badly. When the frame intervals come as a stepwise or continuous range, the requested frame rate is ignored, and the choice reports no interval, as if the camera had listed none. When the frame sizes come as a stepwise range, any size between the bounds counts as supported, even one that falls between the steps.

For a usable interval range, choose the interval closest to the wanted one. Accept a stepwise size only if it lies on the steps or equals the maximum. Cameras that list discrete sizes and intervals must get the same choice as today.

V4L2 lets a driver enumerate frame sizes and frame intervals in three shapes: discrete entries, a stepwise range, or a continuous range. The present code handles discrete entries well but only half reads the other two. Both faults have the same cause: a range is treated as less information than it is. I therefore want to correct both together.

The interval fault is the more noticeable one. The loop in `ChooseCameraFormat` breaks as soon as `interval.type` is not `V4L2_FRMIVAL_TYPE_DISCRETE`, before anything is measured against `wanted`. A range is normally the only entry, so `intervalNumerator` and `intervalDenominator` keep their zeros. The header documents a zero numerator as meaning that the camera lists no interval, which is untrue for such a camera. `V4l2Source` passes the stream's `averageTimePerFrame` as the wanted interval, so a rate that somebody asked for is lost. The camera then probably runs at whatever rate its driver defaults to.

Take a continuous range from 1/60 s to 1/5 s and a wanted interval of 500000 units of 100 ns, which is 0.05 s. The present lines break on the type check and leave 0/0. The new lines find 0.05 s inside the range and choose 500000/10000000. If the wanted interval is 100000 units, or 0.01 s, the answer is the range's own minimum, 1/60.

For a stepwise range the wanted value also has to move to the nearest step. With a minimum of 1/100 s, a maximum of 1/5 s and a step of 1/100 s, a request for 333333 units lies about 2.33 steps above the minimum. Rounding gives two steps, so the result is 0.03 s, expressed as 300000/10000000. I could pass the clamped request on and leave the snapping to the driver, but then the choice would name an interval that the camera does not offer. The step is in the entry, so I use it. A continuous entry has no meaningful step, so `NearestInRange` reads the step only for the stepwise type, and it ignores a step whose numerator or denominator is zero.

The result has to be a fraction of two 32-bit numbers, while the arithmetic is easiest in seconds. I use a denominator of 10000000 because the request already arrives in units of 100 ns. That rounding could push a value just past the end of the range: 1/15 s becomes 666667/10000000, which is slightly longer than 1/15 s. For this reason, anything within half a unit of an end, or beyond it, returns the driver's own fraction for that end. It also means that a request for 333333 units against a range ending at 1/30 s gives exactly 1/30.

Very long intervals need care as well. At 10000000 units per second, a 32-bit numerator overflows a little above 429 s, and converting an oversized value would silently corrupt it. The denominator is divided by ten until the numerator fits. At that point the value is below the range's maximum, which is itself at most the largest 32-bit number of seconds, so the denominator never has to go below one. Such intervals are improbable for a camera, but the guard is a single line.

The size fault is in the last statement of the loop in `CameraHasSize`, which compares width and height with the minimum and maximum and never looks at `step_width` or `step_height`. Suppose the range runs from 160x120 to 1920x1080 in steps of 16 and 8. A request for 1366x768 is accepted today because it lies between the bounds. However, 1366 is 1206 above the minimum width, and 1206 leaves a remainder of 6 when divided by 16, so the camera does not offer that width. The new check answers false, while 1280x768 still answers true because both distances are whole multiples of their steps.

This matters because the size check steers the format choice: MJPEG is preferred when it lists the requested size, and a false yes can hide another format that really has it. The correction has a consequence too. If no format has the size, the existing fallback to the first format applies, so an off-step request may now end with the first format where it previously ended with MJPEG. I accept that, since it is the rule already stated for a size that nobody lists.

I am deliberately lenient in two places. A step of zero places no restriction, since dividing by it would be an error and the bounds are still usable. The maximum is accepted even when it is not a whole number of steps above the minimum, because the driver names it as a supported size and today's check accepts it. The interval side follows the same idea by returning the range's maximum as written.

The discrete path must not move. `Seconds` performs the same division as before, the comparison with `best` stays strict so the earlier entry wins a tie, and a zero denominator still ends the search. For a range, `NearestInRange` returns an empty fraction if either end has a zero denominator, so a malformed range ends the search as it does now. Sending the range's result through the same comparison also means that a discrete entry met earlier is replaced only by something strictly closer. After a range the loop stops, because a range describes all the intervals there are.

Tests with a fake camera should pin down a continuous range with the wanted interval below, inside and above it, and a stepwise range where the request falls between two steps. They should also cover a range with a zero denominator, which must still leave 0/0. For sizes, they need one on the steps, one between them, one equal to an off-step maximum, and a zero step. Another useful case is a camera whose MJPEG steps miss the requested size while its YUYV entry lists it, because that shows the corrected answer reaching the format choice.

@@ -3,8 +3,8 @@
  * index until the driver rejects it, with fixed caps of 64 formats, 256 sizes and 64 intervals.
  * ChooseCameraFormat builds on the other two. It takes MJPEG, then YUYV, when the camera lists the
  * requested size for it. Otherwise it takes the first format that lists the size, else simply the
- * first format. It then picks the discrete frame interval nearest the wanted one for that format
- * and size.
+ * first format. It then picks the frame interval nearest the wanted one for that format and size,
+ * from the discrete intervals or from within a stepwise or continuous range.
  */
 #include "capture/backend/V4l2Formats.h"
 
@@ -15,6 +15,45 @@
 #include <limits>
 
 namespace backend {
+
+namespace {
+
+// Whether a range holds `value`: between the bounds and a whole number of steps above the minimum.
+// A step of 0 restricts nothing, and the maximum counts even when the steps miss it.
+bool RangeHolds(std::uint32_t value, std::uint32_t min, std::uint32_t max, std::uint32_t step)
+{
+    if (value < min || value > max) return false;
+    return step == 0 || value == max || (value - min) % step == 0;
+}
+
+double Seconds(const v4l2_fract& interval)
+{
+    return static_cast<double>(interval.numerator) / interval.denominator;
+}
+
+// The interval of a stepwise or continuous entry closest to `wanted` seconds; 0/0 when an end of
+// the range has a zero denominator.
+v4l2_fract NearestInRange(const v4l2_frmivalenum& interval, double wanted)
+{
+    const auto& range = interval.stepwise;
+    if (range.min.denominator == 0 || range.max.denominator == 0) return {};
+    const double shortest = Seconds(range.min);
+    double nearest = wanted;
+    if (interval.type == V4L2_FRMIVAL_TYPE_STEPWISE && range.step.numerator != 0 && range.step.denominator != 0) {
+        const double step = Seconds(range.step);
+        nearest = shortest + std::round((wanted - shortest) / step) * step;
+    }
+    // Beyond an end, or within half a unit of 100 ns of it, the driver's own fraction is exact.
+    constexpr double halfUnit = 0.5e-7;
+    if (nearest < shortest + halfUnit) return range.min;
+    if (nearest > Seconds(range.max) - halfUnit) return range.max;
+    // Units of 100 ns, or coarser ones where the numerator would not fit 32 bits.
+    std::uint32_t denominator = 10000000;
+    while (nearest * denominator > std::numeric_limits<std::uint32_t>::max()) denominator /= 10;
+    return {static_cast<std::uint32_t>(std::llround(nearest * denominator)), denominator};
+}
+
+} // namespace
 
 std::vector<std::uint32_t> CameraPixelFormats(const KernelCalls& calls, int fd)
 {
@@ -46,10 +85,11 @@
             continue;
         }
         // A stepwise or continuous entry describes every size the format has, so the answer is
-        // final here and only the minimum and maximum bounds decide it.
+        // final here. Both have bounds; only a stepwise entry also has steps to keep to.
         const auto& range = size.stepwise;
-        return width >= range.min_width && width <= range.max_width && height >= range.min_height &&
-               height <= range.max_height;
+        const bool stepped = size.type == V4L2_FRMSIZE_TYPE_STEPWISE;
+        return RangeHolds(width, range.min_width, range.max_width, stepped ? range.step_width : 0) &&
+               RangeHolds(height, range.min_height, range.max_height, stepped ? range.step_height : 0);
     }
     return false;
 }
@@ -79,7 +119,7 @@
     // decides whether the size holds.
     if (!choice.pixelFormat) choice.pixelFormat = formats.front();
 
-    // The listed interval closest to the wanted one.
+    // The interval closest to the wanted one, among those listed or within the range given.
     double best = std::numeric_limits<double>::max();
     // The wanted interval in seconds: 333333 units of 100 ns give 0.0333 s (30 frames a second);
     // no positive request means 1/15 s.
@@ -91,18 +131,21 @@
         interval.width = width;
         interval.height = height;
         if (RetryIoctl(calls, fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0) break;
-        // Stepwise or continuous intervals, or a zero denominator, end the search; the choice
-        // keeps the best discrete interval met before, or zero numerator and denominator when none
-        // was.
-        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE || interval.discrete.denominator == 0) break;
-        const double seconds = static_cast<double>(interval.discrete.numerator) / interval.discrete.denominator;
+        const bool discrete = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+        const v4l2_fract offered = discrete ? interval.discrete : NearestInRange(interval, wanted);
+        // A zero denominator ends the search; the choice keeps the best interval met before, or
+        // zero numerator and denominator when none was.
+        if (offered.denominator == 0) break;
+        const double distance = std::abs(Seconds(offered) - wanted);
         // Strictly closer wins, so on a tie the earlier listed interval stays; wanting 0.0333 s
         // with 1/30 and 1/15 listed picks 1/30.
-        if (std::abs(seconds - wanted) < best) {
-            best = std::abs(seconds - wanted);
-            choice.intervalNumerator = interval.discrete.numerator;
-            choice.intervalDenominator = interval.discrete.denominator;
+        if (distance < best) {
+            best = distance;
+            choice.intervalNumerator = offered.numerator;
+            choice.intervalDenominator = offered.denominator;
         }
+        // A stepwise or continuous entry describes every interval there is.
+        if (!discrete) break;
     }
     return choice;
 }
